The simulator accepts standards that a tester could not hold. A sweep with more than four segments silently loses the extra ones, and a limit curve with more than 44 points is encoded at full length. Both should be refused with a `std::length_error` that says how many entries were given and how many fit, so that a wrong standard definition shows up at once.

`encodeSweep` fills a fixed 24-byte record, and its loop stops at the fourth segment whatever the size of `standard.sweep`. A fifth segment is dropped without any signal, so the record describes a shorter sweep than the `Standard` it came from. `encodeLimitCurve` has the opposite weakness. It sizes the record from `curve.points.size()`, so a curve of any length is written out, although `LimitCurve` documents at most 44 points. In both cases the mistake is in the standard's definition, but it would only be noticed later, when a client reads odd data.

Two inputs show the difference. With five segments, the last one starting at 6000, the present code returns 24 bytes in which 6000 does not appear as a start. The new code throws `std::length_error` with the text "sweep segments: 5 given, at most 4 stored". With 45 points, the present code returns 7 * 46 = 322 bytes with a header count of 46. The new code throws "limit curve points: 45 given, at most 44 stored".

I put the comparison in one small helper, `requireAtMost`, because both encoders need the same test and the same form of message. Cutting the curve at 44 points, in the way the sweep is cut at four segments, would be consistent, but it would spread the silent loss instead of ending it. Returning an empty string is no better, because the caller would take it for an empty block. An exception also suits the record class, since `RecordBytes` writes numbers through `at()` and so already throws when a byte of a number falls outside the record. `std::length_error` says more precisely what is wrong than the `std::out_of_range` that `at()` would give.

The boundaries matter most. Exactly four segments and exactly 44 points must still be encoded, so the helper compares with a strict greater-than. A sweep with fewer segments still leaves the remaining bytes zero, and an empty curve still gives only its header record. Once the size is checked, the loop in `encodeSweep` no longer needs its own bound of four. I derive the record size from the same constant as the check, and 6 * 4 is still 24. The comment about segments past the fourth becomes false, so it has to change too.

The sweep is encoded when a query is answered, while limit curves are probably encoded when the unit's memory is built. An oversized curve would therefore fail early and an oversized sweep only on request. Whether anything above these calls catches the exception still has to be checked, but a standard within the documented limits never triggers it. Tests should pin down both sides of each limit: four and five segments, 44 and 45 points. The 44-point record should have 315 bytes and a header count of 45.

@@ -3,15 +3,33 @@
  * record's fixed size. Fields that are not written stay zero. Fields the firmware revision does
  * not fill yet get kUnsetByte, decided by isRevisionInRange against the gates. Curve identity
  * bytes come from curveIdentity, and numbers are written as big-endian words at fixed offsets.
+ * A sweep or limit curve with more entries than the tester stores is refused with a
+ * std::length_error.
  */
 #include "record_encoding.h"
 
+#include <stdexcept>
+
 #include "firmware_gates.h"
 #include "record_bytes.h"
 
 namespace torvik::sim {
 
 namespace {
+
+// The most entries the tester stores for a standard's sweep and for one limit curve.
+constexpr std::size_t kMaxSweepSegments = 4;
+constexpr std::size_t kMaxLimitPoints = 44;
+
+// Throws std::length_error when `count` is above `most`. The message names the entries and both
+// numbers, for instance "sweep segments: 5 given, at most 4 stored".
+void requireAtMost(std::size_t count, std::size_t most, std::string_view what)
+{
+    if (count > most) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " given, at most " + std::to_string(most) + " stored");
+    }
+}
 
 // Each pair is (set, bit position); for instance {true, 5}, {false, 6}, {true, 7} gives 0xA0.
 uint8_t flagBits(std::initializer_list<std::pair<bool, int>> flags)
@@ -128,9 +146,10 @@
 
 std::string encodeSweep(const Standard &standard)
 {
-    RecordBytes r(24);
-    // Segments past the fourth are not sent; segments the sweep lacks leave their six bytes zero.
-    for (std::size_t i = 0; i < standard.sweep.size() && i < 4; ++i) {
+    requireAtMost(standard.sweep.size(), kMaxSweepSegments, "sweep segments");
+    RecordBytes r(6 * kMaxSweepSegments);
+    // Segments the sweep lacks leave their six bytes zero.
+    for (std::size_t i = 0; i < standard.sweep.size(); ++i) {
         const SweepSegment &segment = standard.sweep[i];
         r.u16(6 * i, segment.start);
         r.u16(6 * i + 2, segment.step);
@@ -141,6 +160,7 @@
 
 std::string encodeLimitCurve(const LimitCurve &curve)
 {
+    requireAtMost(curve.points.size(), kMaxLimitPoints, "limit curve points");
     // One seven-byte record per point, plus a header record whose count includes itself: three
     // points make 28 bytes with the count 4, and header bytes 4 to 6 stay zero.
     RecordBytes r(7 * (curve.points.size() + 1));
